The tests for writing board files leave gaps in what may already stand at the path. Replacing a file is not tested where a link, a FIFO or a folder stands there. The page cache test judges the file behind a link by its size alone, so an overwrite of the same length would pass, and its only FIFO has no reader, so "not written" is never really observed. Please cover replacement for those cases, including what is left in the folder afterwards, and make the page cache test check the outside file's content and a FIFO that is read.

The rule for board files says that no write follows a link, that no write waits on what stands at the path, and that only a regular file is ever written. The page cache test already walks through several things that can stand at the path, but two of its checks are weaker than they look. Replacement has its own variant of the rule, and that variant deserves the same treatment.

The first weak check concerns the link. The setup writes "outside\n" into a file named victim, which is 8 bytes, and links the switch's path to it. Afterwards the test only compares `QFileInfo(target).size()` with 8. That catches a write that empties the file first, because "3\n" would leave 2 bytes. It does not catch a write that goes through the link without emptying the file.

With values: if the program followed the link and wrote "3\n" at the start of victim without truncating it, the file would hold "3\ntside\n". That is still 8 bytes, so the present check passes although the file outside was damaged. If the test compares the content with "outside\n" instead, the same input fails. Equal content also implies the size of 8, so nothing that is checked now is lost.

The second weak check concerns the FIFO. The only such row is "a FIFO nobody reads", and it is made with a bare `mkfifo`. On Linux, a non-blocking open for writing of a FIFO without a reader fails with ENXIO by itself. That row therefore shows that the program does not hang and gives the right reason, but it cannot show that the program would hold back its data if the open succeeded.

With a reader attached, the same open succeeds, and the program has to look at what it opened and refuse it. If it did not, "3\n" would arrive at the reader. The `Fifo` class already has what is needed: it keeps a `reader` descriptor, and `written()` tries to read a byte from it. A row with a read FIFO therefore expects the reason "a FIFO stands there" and also expects that nothing arrived.

Replacement differs from writing in place in one important way. The header for `vnq_replace_file` says that a link at the path is replaced by the new file and never written through, while anything else but a regular file is refused. So a link must lead to success here, whereas it leads to a refusal for the page cache switch. That contrast is easy to break by treating both kinds of write alike, so I want it pinned down in a test of its own.

The new test calls `vnq::replaceFile` with "new\n" for seven situations: nothing, a file, a link to a file, a dangling link, a FIFO nobody reads, a FIFO that is read, and a folder. For the link to victim, the call must return true, the path must hold "new\n", and victim must still hold "outside\n". For the dangling link, the result at the path is the same, and victim must not have come into being.

Reading the content alone would not tell a replaced link from a link that was followed, since both read back as "new\n". I therefore use `lstat` on the path and compare the file type with the one each case expects: `S_IFREG` for the first four, `S_IFIFO` for both FIFOs and `S_IFDIR` for the folder. The same column also says whether the call should succeed, so the table needs no separate flag.

A replacement works through a new file beside the path, and the header promises that none is left when the replacement is refused. After a success it has been renamed into place. In both outcomes the folder should hold just the one entry, `status`. Listing it with hidden and system entries included matters, because otherwise `QDir` would leave the FIFO out of the list and the check would fail for the wrong reason.

For the refusal text I stay with what is certain. A FIFO gives "a FIFO stands there" after the path and " not written: ", so I compare the whole line for it. For a folder the header gives the errno, EISDIR, but not the exact wording. There I check only that the message starts with the path and " not written: ". Each case has its own board root, so the rule that a failure is said once per path and error does not swallow any message.

Both tests need the same arrangement, and the page cache test currently builds it with a chain of `if` blocks. Copying that chain would give two setups that could drift apart. I move the `At` enumeration out of the test and put the arrangement into a small class, `Standing`, which reuses `Fifo` for both FIFO cases. It also answers the two questions the tests ask afterwards, whether the outside file was kept and whether the FIFO received anything.

`Fifo` opens its descriptor in the constructor and closes it in the destructor, and it has no default constructor. A `std::optional` member that is filled with `emplace` fits this, because the object is built in place and never copied, so the descriptor is closed exactly once. It also keeps the reader alive as long as the `Standing` object, which must cover the program's write and the check after it.

Setup failures must not look like results. `Standing` therefore records in `made` whether every step worked, including that a read FIFO really has its reader, and both tests assert it before calling the program. Without that assertion, a failed open of the reader would make `written()` return false and the new row would pass while checking nothing. For the file case I keep "0\n" as the content, which the page cache test uses today.

Existing expectations of the page cache test stay: two runs of "sync", "3\n" in the switch when it is written, and exactly one logged refusal otherwise. The dangling link still has to leave nothing outside, which `outsideKept()` checks by requiring that victim does not exist. The new class needs `<optional>`, and the folder listing needs `QDir`. No program code has to change, because every expectation follows from the documented rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,48 @@
     }
     bool made = false;
     int reader = -1;
+};
+
+// What a case finds at a board path; only ReadFifo has a reader.
+enum class At { Nothing, File, Link, DanglingLink, Fifo, ReadFifo, Folder };
+
+// One of them put at the board path, in a folder made for it. A link leads to a file outside the
+// board root, which holds "outside\n" for At::Link and is not there for any other.
+class Standing {
+public:
+    Standing(const vnq::test::TempBoardRoot& board, const QString& boardPath, At what)
+        : at(what)
+        , target(outside.filePath(QStringLiteral("victim")))
+    {
+        if (at == At::Fifo || at == At::ReadFifo) {
+            fifo.emplace(board, boardPath, at == At::ReadFifo);
+            made = fifo->made && (at == At::Fifo || fifo->reader >= 0);
+            return;
+        }
+        made = outside.isValid() && board.makeDir(at == At::Folder ? boardPath : QFileInfo(boardPath).path());
+        if (at == At::File)
+            made = made && board.writeFile(boardPath, "0\n");
+        if (at == At::Link)
+            made = made && vnq::test::writeUnsynced(target, "outside\n");
+        if (at == At::Link || at == At::DanglingLink)
+            made = made && QFile::link(target, board.path(boardPath));
+    }
+    // Whether the file outside is as it was: whole for At::Link, else not there.
+    bool outsideKept() const
+    {
+        QFile file(target);
+        if (at != At::Link)
+            return !file.exists();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "outside\n";
+    }
+    // Whether a writer put anything into the FIFO that is read.
+    bool written() const { return fifo && fifo->written(); }
+
+    At at;
+    QTemporaryDir outside;
+    QString target;
+    std::optional<Fifo> fifo;
+    bool made = false;
 };
 
 TEST(BoardFile, AFailureIsSaidOnceWithItsPathAndReason)
@@ -65,6 +110,56 @@
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(failure, log.fileName() + QStringLiteral(" not written: a FIFO stands there"));
     EXPECT_FALSE(fifo.written());
+}
+
+// A replacement takes the place of a file or a link, and what the link leads to stays as it was;
+// a FIFO or a folder is refused and stays, with nothing written into it. Either way nothing else
+// is left in the folder.
+TEST(BoardFile, AReplacementTakesALinksPlaceAndRefusesAFifoOrAFolder)
+{
+    const struct {
+        const char* what;
+        At at;
+        mode_t kind;  // of what stands there afterwards: a regular file when replaced
+    } cases[] = {
+        {"nothing there yet", At::Nothing, S_IFREG},
+        {"a file", At::File, S_IFREG},
+        {"a link to a file outside", At::Link, S_IFREG},
+        {"a dangling link", At::DanglingLink, S_IFREG},
+        {"a FIFO nobody reads", At::Fifo, S_IFIFO},
+        {"a FIFO that is read", At::ReadFifo, S_IFIFO},
+        {"a folder", At::Folder, S_IFDIR},
+    };
+    const QString file = QStringLiteral("/var/tmp/status");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vnq::test::TempBoardRoot board;
+        const Standing standing(board, file, c.at);
+        ASSERT_TRUE(standing.made);
+        const QString path = board.path(file);
+        const bool replaced = c.kind == S_IFREG;
+
+        QString failure;
+        EXPECT_EQ(vnq::replaceFile(path, "new\n", &failure), replaced);
+
+        struct stat now;
+        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &now), 0);
+        EXPECT_EQ(now.st_mode & S_IFMT, c.kind);
+        EXPECT_TRUE(standing.outsideKept()) << "the link was followed";
+        EXPECT_FALSE(standing.written());
+        const QDir folder(QFileInfo(path).path());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("status")}));
+        if (replaced) {
+            EXPECT_EQ(board.readFile(file), QByteArray("new\n"));
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(failure.startsWith(path + QStringLiteral(" not written: "))) << failure.toStdString();
+        if (c.kind == S_IFIFO) {
+            EXPECT_EQ(failure, path + QStringLiteral(" not written: a FIFO stands there"));
+        }
+    }
 }
 
 // A read takes a file whole or fails: one larger than its bound (a file of a few lines: 64 KiB;
@@ -151,7 +246,6 @@
 // a refusal is logged once.
 TEST(PageCache, TheSwitchIsWrittenInPlaceAndNeverThroughALink)
 {
-    enum class At { Nothing, File, Link, DanglingLink, Fifo };
     const struct {
         const char* what;
         At at;
@@ -162,28 +256,15 @@
         {"a link to a file outside", At::Link, "a link stands there"},
         {"a dangling link", At::DanglingLink, "a link stands there"},
         {"a FIFO nobody reads", At::Fifo, "a FIFO stands there"},
+        {"a FIFO that is read", At::ReadFifo, "a FIFO stands there"},
     };
     const QString file = QStringLiteral("/proc/sys/vm/drop_caches");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vnq::test::TempBoardRoot board;
         vnq::test::RecordingRunner runner;
-        QTemporaryDir outside;
-        ASSERT_TRUE(outside.isValid() && board.makeDir(QStringLiteral("/proc/sys/vm")));
-        const QString target = outside.filePath(QStringLiteral("victim"));
-        if (c.at == At::File) {
-            ASSERT_TRUE(board.writeFile(file, "0\n"));
-        }
-        if (c.at == At::Link) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("outside\n") == 8);
-        }
-        if (c.at == At::Link || c.at == At::DanglingLink) {
-            ASSERT_TRUE(QFile::link(target, board.path(file)));
-        }
-        if (c.at == At::Fifo) {
-            ASSERT_EQ(mkfifo(QFile::encodeName(board.path(file)).constData(), 0644), 0);
-        }
+        const Standing standing(board, file, c.at);
+        ASSERT_TRUE(standing.made);
 
         vnq::test::MessageCapture log;
         vnq::dropPageCache();
@@ -199,12 +280,8 @@
         ASSERT_EQ(refusals.size(), 1) << log.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(refusals.first().contains(board.path(file) + QStringLiteral(" not written: ") + c.reason))
             << refusals.first().toStdString();
-        if (c.at == At::Link) {
-            EXPECT_EQ(QFileInfo(target).size(), 8) << "the file outside was written";
-        }
-        if (c.at == At::DanglingLink) {
-            EXPECT_FALSE(QFileInfo::exists(target)) << "a file was made outside";
-        }
+        EXPECT_TRUE(standing.outsideKept()) << "the file outside was written or made";
+        EXPECT_FALSE(standing.written()) << "the FIFO was written";
     }
 }
 
